The checks on JSON objects in the module description reader are written out several times. The test that a value is an object stands separately for the record, the map and "maps", and the refusal of unknown names is coded one way for records and another way at the top level. ReadRecord also handles its fields through a numbered array and eight aliases, so a new field needs matching changes in several places. Each of these rules should be stated once, and ReadRecord should read as a plain list of fields. Accepted texts, results, message wording and the order of faults must stay as they are.

ReadRecord is the hardest function here to change safely. It lists the known names in `known`, looks them up into `fields[8]` with a loop that repeats the literal 8, and then binds eight references by index, from `fields[0]` for `number` to `fields[7]` for `access`. After that comes one `isUndefined` test per field. The order of the string table and the order of the aliases must agree, and nothing checks that they do.

A ninth field shows the problem. I would have to extend `known`, both uses of 8, the alias list and the block of tests. If I swapped two entries in the table only, `min` would silently receive the value of `max`, and the compiler would accept it because all the entries are of type `QJsonValue`. That risk comes from how the function is arranged, since the format itself only knows fields by name.

Two further rules are repeated across functions. ReadRecord, ReadMap and ReadDescription each test `isObject`, build a message ending in "must be an object, not " plus `KindOf`, and then call `toObject`. Only the subject differs: "the record", "the map" and "maps" in quotes. Unknown names are refused twice: ReadRecord uses a table and `std::any_of`, while ReadDescription uses a chain of three comparisons.

All of these checks belong in `Reader`. It already holds the place of a fault and throws through `fail`, so a check written there gets the right place in its message without extra parameters. Free functions would need the `Reader` passed in and would split the checks between two homes. I therefore add three members: `object`, `onlyKnown` and `optional`, the last as the counterpart of the existing `required`.

`object` takes the subject of the message as a `const char*` and not as a `QString`. ReadRecord runs once for every record, and a `QString` argument would be built each time even when nothing is wrong. With a plain pointer, text is only made inside the failing branch. For "maps" the caller passes the quotes as part of the literal, so the message keeps them, while "the map" and "the record" stay unquoted as today.

`onlyKnown` keeps the shortcut that ReadRecord has now. It counts the known names found in the object and returns at once if that count equals the object's size; only otherwise does it walk the keys and name the first unknown one in the object's order. The shortcut is sound because object keys are unique, as the present comment says. A plain walk would be shorter, but it would call `it.key()` for every field of every valid record.

The cost of this separation is a second lookup. Today the loop fetches each value once and uses it both for counting and for reading. In the new form `onlyKnown` asks `contains` for each name, and the field is then fetched again when it is read. These are lookups in an object of at most eight expected members, and the plain reader is meant to take the ordinary descriptions before this route is tried, so I accept the cost in exchange for losing the index table.

`optional` takes the object, the field name, a pointer to one of the reading members and the target. It is a template on the value type, so `&Reader::text` goes with a `QString`, `&Reader::integer` with a `qint64` and `&Reader::boolean` with a `bool`; a mismatch does not compile. The alternative was one optional variant for each of the three types, which would repeat the same absence test three times. With an absent field the target is not touched, so the defaults of `Parameter` stand.

A null value needs care, because null is not absence. Take the record {"number":3,"unit":null}. Today two known fields are present and the object's size is 2, so no scan runs; `unit` is not undefined, and `r.text` refuses it with "unit", in quotes, followed by " must be a string, not null". In the new form `onlyKnown` counts 2 of 2, `optional` fetches a value that is not undefined, and the same `text` member throws the same fault.

An unknown name behaves alike too. For {"number":3,"nmin":5} the present code counts 1 against a size of 2, scans, and fails with `unknown field "nmin"`. `onlyKnown` reaches the same count and the same text, since ReadRecord passes "field" as the word for the message. At the top level {"name":"m","axes":1,"mpas":{}} gives `unknown key "mpas"` today through the comparison chain; now 2 known keys against a size of 3 lead to the scan, and ReadDescription passes "key".

The missing `number` gets its own hand-written message today, although `required` exists for exactly that purpose. I use `required` with the name "number", which fails on absence only. Its wording is probably the same, `"number" is missing`, but that has to be checked against its body, because the message text must not move. The range check through `integerIn` with the limits of `int` is unchanged.

The letter check for `access` can leave its `if`. It runs over `p.access`, and `Parameter` starts that member as an empty string, so when the field is absent the loop has no letters to look at. That is the same reason why an explicitly empty text passes today. I widen the comment to say "absent or empty", since the loop now depends on both cases, and the letters and the message stay as they are.

The order of faults is part of the behaviour, because only the first one is reported. ReadRecord still checks the kind of the value, then unknown fields, then `number`, and then `name`, `unit`, `min`, `max`, `flag`, `flag2` and `access`, with the comparison of `min` and `max` last. ReadDescription still refuses unknown keys before it looks for the required ones. In `r.object(r.required(top, "maps"), ...)` the inner call runs first, so absence is still found before a wrong kind.

No caller has to change, as every new member sits in a class private to this source file. The tests already compare the outcome of `parse` with that of `parseJson` and check that an empty record is refused. Beyond that, a test should pin down the exact messages for a non-object record, map and "maps", for an unknown field and an unknown top-level key, for a missing `number`, and for a null optional field. A record holding only `number` should also come back with every other member at its default.

@@ -68,6 +68,31 @@
     // where() is built here, only after a fault is found, and thrown with it to parseJson.
     [[noreturn]] void fail(const QString& fault) const { throw DescriptionFault{where(), fault}; }
 
+    // what names the value in the message; it is made into text only after a fault is found.
+    QJsonObject object(const QJsonValue& v, const char* what) const
+    {
+        if (!v.isObject())
+            fail(QLatin1String(what) + QStringLiteral(" must be an object, not ") + KindOf(v));
+        return v.toObject();
+    }
+
+    // Refuses the first key, in the object's order, that is not in known; what is the message's
+    // word for a key. Because object keys are unique, present falls short of the object's size
+    // only when some key is unknown, so the scan runs only then.
+    template <typename Names>
+    void onlyKnown(const QJsonObject& o, const Names& known, const char* what) const
+    {
+        const auto present = std::count_if(std::begin(known), std::end(known),
+                                           [&o](const char* name) { return o.contains(QLatin1String(name)); });
+        if (present == o.size())
+            return;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (std::none_of(std::begin(known), std::end(known),
+                             [&it](const char* name) { return it.key() == QLatin1String(name); }))
+                fail(QStringLiteral("unknown ") + QLatin1String(what) + QLatin1Char(' ') + Quoted(it.key()));
+        }
+    }
+
     // Only absence fails here; a null value passes and is later refused by text, boolean or
     // integer as "not null".
     QJsonValue required(const QJsonObject& o, const char* field) const
@@ -76,6 +101,16 @@
         if (v.isUndefined())
             fail(Quoted(QLatin1String(field)) + QStringLiteral(" is missing"));
         return v;
+    }
+
+    // An absent field leaves *target as it is; a null one goes to read, which refuses it.
+    template <typename T>
+    void optional(const QJsonObject& o, const char* field,
+                  T (Reader::*read)(const QJsonValue&, const char*) const, T* target) const
+    {
+        const QJsonValue v = o.value(QLatin1String(field));
+        if (!v.isUndefined())
+            *target = (this->*read)(v, field);
     }
 
     QString text(const QJsonValue& v, const char* field) const
@@ -153,61 +188,25 @@
 // int, and the other fields keep Parameter's defaults when absent.
 Parameter ReadRecord(const QJsonValue& value, const Reader& r)
 {
-    if (!value.isObject())
-        r.fail(QStringLiteral("the record must be an object, not ") + KindOf(value));
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = r.object(value, "the record");
     static const char* const known[] = {"number", "name", "unit", "min", "max", "flag", "flag2", "access"};
-    QJsonValue fields[8];
-    // present counts the known fields found; because object keys are unique, it falls short of the
-    // object's size only when some key is unknown, so the scan below runs only then.
-    int present = 0;
-    for (int k = 0; k < 8; ++k) {
-        fields[k] = o.value(QLatin1String(known[k]));
-        if (!fields[k].isUndefined())
-            ++present;
-    }
-    // Some key is none of the known ones: name the first in the object's order.
-    if (present != o.size()) {
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!std::any_of(std::begin(known), std::end(known),
-                             [&it](const char* name) { return it.key() == QLatin1String(name); }))
-                r.fail(QStringLiteral("unknown field ") + Quoted(it.key()));
-        }
-    }
-    const QJsonValue& number = fields[0];
-    const QJsonValue& name = fields[1];
-    const QJsonValue& unit = fields[2];
-    const QJsonValue& min = fields[3];
-    const QJsonValue& max = fields[4];
-    const QJsonValue& flag = fields[5];
-    const QJsonValue& flag2 = fields[6];
-    const QJsonValue& access = fields[7];
+    r.onlyKnown(o, known, "field");
 
     Parameter p;
-    if (number.isUndefined())
-        r.fail(QStringLiteral("\"number\" is missing"));
-    p.number = static_cast<int>(r.integerIn(number, "number", std::numeric_limits<int>::min(),
+    p.number = static_cast<int>(r.integerIn(r.required(o, "number"), "number", std::numeric_limits<int>::min(),
                                             std::numeric_limits<int>::max()));
-    if (!name.isUndefined())
-        p.name = r.text(name, "name");
-    if (!unit.isUndefined())
-        p.unit = r.text(unit, "unit");
-    if (!min.isUndefined())
-        p.min = r.integer(min, "min");
-    if (!max.isUndefined())
-        p.max = r.integer(max, "max");
-    if (!flag.isUndefined())
-        p.flag = r.boolean(flag, "flag");
-    if (!flag2.isUndefined())
-        p.flag2 = r.boolean(flag2, "flag2");
-    // An empty access text passes, since it has no letter to refuse.
-    if (!access.isUndefined()) {
-        p.access = r.text(access, "access");
-        for (const QChar c : qAsConst(p.access)) {
-            if (c != QLatin1Char('r') && c != QLatin1Char('w') && c != QLatin1Char('e'))
-                r.fail(QStringLiteral("\"access\" has the unknown letter ") + Quoted(QString(c))
-                       + QStringLiteral(" (letters r, w and e only)"));
-        }
+    r.optional(o, "name", &Reader::text, &p.name);
+    r.optional(o, "unit", &Reader::text, &p.unit);
+    r.optional(o, "min", &Reader::integer, &p.min);
+    r.optional(o, "max", &Reader::integer, &p.max);
+    r.optional(o, "flag", &Reader::boolean, &p.flag);
+    r.optional(o, "flag2", &Reader::boolean, &p.flag2);
+    r.optional(o, "access", &Reader::text, &p.access);
+    // An absent or empty access text passes, since it has no letter to refuse.
+    for (const QChar c : qAsConst(p.access)) {
+        if (c != QLatin1Char('r') && c != QLatin1Char('w') && c != QLatin1Char('e'))
+            r.fail(QStringLiteral("\"access\" has the unknown letter ") + Quoted(QString(c))
+                   + QStringLiteral(" (letters r, w and e only)"));
     }
     // Checked after both are read, against the defaults: {"number":3,"min":5} fails with "min" 5
     // above "max" 0.
@@ -220,9 +219,7 @@
 ParameterMap ReadMap(const QString& mapName, const QJsonValue& value)
 {
     const Reader r(&mapName);
-    if (!value.isObject())
-        r.fail(QStringLiteral("the map must be an object, not ") + KindOf(value));
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = r.object(value, "the map");
     ParameterMap map;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
@@ -236,17 +233,12 @@
 ModuleDescription ReadDescription(const QJsonObject& top)
 {
     const Reader r;
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        if (it.key() != QLatin1String("name") && it.key() != QLatin1String("axes") && it.key() != QLatin1String("maps"))
-            r.fail(QStringLiteral("unknown key ") + Quoted(it.key()));
-    }
+    static const char* const known[] = {"name", "axes", "maps"};
+    r.onlyKnown(top, known, "key");
     ModuleDescription d;
     d.name = r.text(r.required(top, "name"), "name");
     d.axes = static_cast<int>(r.integerIn(r.required(top, "axes"), "axes", 0, 255));
-    const QJsonValue maps = r.required(top, "maps");
-    if (!maps.isObject())
-        r.fail(QStringLiteral("\"maps\" must be an object, not ") + KindOf(maps));
-    const QJsonObject o = maps.toObject();
+    const QJsonObject o = r.object(r.required(top, "maps"), "\"maps\"");
     for (auto it = o.begin(); it != o.end(); ++it)
         d.maps.insert(it.key(), ReadMap(it.key(), it.value()));
     return d;
